The tests of what a program does to a watched tree mostly check the undo side of the history, and mostly only its length and newest name. A step with a wrong name further down, or a redo side that is wrong after an undo, can slip through. Let these tests compare the names of the steps on both sides, in order, for plain calls, a transaction, calls left out that touch an older step, and an undo that fails. Also cover a transaction inside another and a pause inside another, which the stack promises to support.

The fixture TreePrograms is an empty class over WatchedTreeTest, so each test asks the stack its own questions. The test CallsOfTheProgramAreSteps asks for GetUndoNum() and for UndoName(), which gives the name of step 0 only. ATransactionIsOneStep asks the same two things before its round trip. Neither question looks at the steps below the newest one, and neither looks at the redo side.

For the six calls in the first test this gap is easy to see. The present checks are that GetUndoNum() is 6 and that UndoName() is "Change". If the insertion at the bottom of the history had some other name, both checks would still pass. The loop over CanUndo() would then take everything back, and the comparison of All() with first would pass as well, because it is about the tree and not about names.

The stack already offers what is needed. GetUndoName and GetRedoName take an index, where 0 is the step that Undo or Redo would take next, and GetUndoNum and GetRedoNum give the number of steps. So I can read a whole side of the history into a vector of names without any change outside this file. I put this into the fixture as ToUndo() and ToRedo(), with Names as a short word for the vector type.

I prefer two functions that return a value over one function that contains the checks. With EXPECT_EQ(ToRedo(), ...) in the test body, a failure points at the line of that test and prints both lists. A shared function with the checks inside would report its own line, and the reader would need a trace to find the test concerned. The returned vectors also work with the comparison that stack.done needs, because that member is a vector of std::wstring too.

In the first test, ToUndo() has to equal six times "Change" after the calls. This takes the place of the count and the single name and is stricter than both together: a vector of that value has length 6, and its first element is "Change". After everything is undone, ToUndo() has to be empty and ToRedo() has to hold the six names. After everything is redone, the two sides have to be swapped back.

The same test can also pin down what the host is told. NotedStack appends "undone " or "redone " and the name for each step that was carried out. Six undos followed by six redos therefore give twelve entries, first six times "undone Change" and then six times "redone Change". A notification that is missing, doubled or given the wrong name makes this list differ, while the present checks do not look at it.

For the single transaction I keep the present checks and the round trip, and look at the history afterwards. ExpectRoundTrip takes the last step back and makes it again, so "Import" has to be on the undo side and the redo side has to be empty. I do not compare stack.done there, because the number of notifications depends on how often that helper undoes and redoes, and the test should not rest on that.

Nesting deserves cases of its own, since the stack states that a transaction within another step belongs to that step, and that pauses nest. The probable mistake in such code is that the end of the inner scope closes the outer one. A test that makes no further call after the inner scope would miss this mistake, so both new tests make a call between the end of the inner scope and the end of the outer one.

The transaction case starts from "a b". Inside "Import" it inserts c, deletes a within an inner transaction called "Tidy", and then renames b to d. A later insertion of e stands outside, so the outline is "d c e" and ToUndo() has to be "Change" followed by "Import". If the inner scope ended the step, the rename would appear as an additional entry, and if the inner scope made its own step, "Tidy" would appear. Two different names also fix the order, which six equal names cannot do.

Undoing in that test shows the redo order as well. After one Undo the tree has to be as it was at the end of the import, with "Import" left to undo and "Change" left to redo. After the second Undo the tree has to equal its first description, and ToRedo() has to be "Import" followed by "Change", because the step that was undone last is the one that Redo takes first. The host has to have been told "undone Change" and then "undone Import".

The pause case starts from "a b c" and records the rename of a to d. The renames of b to e, inside both pauses, and of c to f, after the inner one ends, are left out, so ToUndo() still has to hold a single "Change". The rename of f to g comes after both pauses and has to be recorded again. Two undos then give "a e f": the recorded texts go back, and the ones that were left out stay. No recorded step finds a text that it does not expect there, because the second recorded rename starts from f, so stack.ended has to remain 0.

In CallsLeftOutEndTheHistoryWhereTheyTouch, the steps are renames by a user, and I do not want to guess the name that the program gives them. The test therefore stores UndoName() right after the second rename and expects that value later. When the second undo has failed, the redo side has to hold exactly this one step, which is what allows the following Redo() to succeed. After it, the step has to be on the undo side and nothing may be left to redo. The two renames may well have equal names, but the length of the list still shows that the older one is not there.

An undo that fails halfway is the other case where the redo side matters. In AnUndoThatFailsLeavesTheTreeAsItIs, the tree and the undo count are checked, but a step that wrongly moved to the redo side would go unnoticed. Nothing was undone, so ToRedo() has to be empty, and stack.done has to be empty too, because the host must not be told that a step is done when it is not.

One matter of syntax needs care: the preprocessor does not treat braces as grouping, so a list with two names needs parentheses around it inside EXPECT_EQ, while a list with one name or none does not. I add no expectation that a new call clears the redo side, although it probably does, because the stack's description does not say so. The new checks rest only on what the stack documents or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -9,9 +9,28 @@
 using namespace quor::test;
 using namespace QuorUiCtr;
 
-// Adds nothing to WatchedTreeTest, so the tests below run on its setup under their own name.
+// Reads both sides of the history by name, so that a test can say which steps there are and in what order.
 class TreePrograms : public WatchedTreeTest
 {
+protected:
+    using Names = std::vector<std::wstring>;
+
+    // The steps that can be undone; the first is the one that Undo would take.
+    Names ToUndo() const
+    {
+        Names names;
+        for (long i = 0; i < stack.GetUndoNum(); ++i)
+            names.push_back(std::wstring(stack.GetUndoName(i)));
+        return names;
+    }
+    // The steps that can be made again; the first is the one that Redo would take.
+    Names ToRedo() const
+    {
+        Names names;
+        for (long i = 0; i < stack.GetRedoNum(); ++i)
+            names.push_back(std::wstring(stack.GetRedoName(i)));
+        return names;
+    }
 };
 
 TEST_F(TreePrograms, CallsOfTheProgramAreSteps)
@@ -25,17 +44,24 @@
     tree->SortChildren(At("f"));
     tree->DeleteAllItems();
     // The six calls (insert, rename, state change, delete, sort and delete-all) each become one
-    // step, and the newest one is named "Change".
-    EXPECT_EQ(stack.GetUndoNum(), 6);
-    EXPECT_EQ(UndoName(), L"Change");
+    // step, and every one of them is named "Change".
+    EXPECT_EQ(ToUndo(), Names(6, L"Change"));
     // Undoing every step must give back the text of All() taken before any call. Redoing every
     // step must end on the empty tree that DeleteAllItems left.
     while (stack.CanUndo())
         Undo();
     EXPECT_EQ(All(), first);
+    EXPECT_EQ(ToUndo(), Names{});
+    EXPECT_EQ(ToRedo(), Names(6, L"Change"));
     while (stack.CanRedo())
         Redo();
     EXPECT_EQ(Outline(), "");
+    EXPECT_EQ(ToUndo(), Names(6, L"Change"));
+    EXPECT_EQ(ToRedo(), Names{});
+    // The host is told of each step once, by its name.
+    Names told(6, L"undone Change");
+    told.insert(told.end(), 6, L"redone Change");
+    EXPECT_EQ(stack.done, told);
 }
 
 TEST_F(TreePrograms, ATransactionIsOneStep)
@@ -55,6 +81,60 @@
     EXPECT_EQ(UndoName(), L"Import");
     EXPECT_EQ(stack.GetUndoNum(), 1);
     ExpectRoundTrip(before);
+    EXPECT_EQ(ToUndo(), Names{L"Import"});
+    EXPECT_EQ(ToRedo(), Names{});
+}
+
+TEST_F(TreePrograms, ATransactionWithinAnotherBelongsToIt)
+{
+    Begin("a b");
+    const std::string before = All();
+    {
+        const TGUndoTransaction outer(stack, L"Import");
+        tree->InsertItem(L"c", 1, 1);
+        {
+            const TGUndoTransaction inner(stack, L"Tidy");
+            tree->DeleteItem(At("a"));
+        }
+        // The end of the inner transaction does not end the step: this call is still in "Import".
+        tree->SetItemText(At("b"), L"d");
+    }
+    const std::string imported = All();
+    // After the outer transaction a call is a step of its own again.
+    tree->InsertItem(L"e", 1, 1);
+    EXPECT_EQ(Outline(), "d c e");
+    EXPECT_EQ(ToUndo(), (Names{L"Change", L"Import"}));
+    Undo();
+    EXPECT_EQ(All(), imported);
+    EXPECT_EQ(ToUndo(), Names{L"Import"});
+    EXPECT_EQ(ToRedo(), Names{L"Change"});
+    Undo();
+    EXPECT_EQ(All(), before);
+    EXPECT_EQ(ToRedo(), (Names{L"Import", L"Change"}));
+    EXPECT_EQ(stack.done, (Names{L"undone Change", L"undone Import"}));
+}
+
+TEST_F(TreePrograms, APauseWithinAnotherDoesNotEndIt)
+{
+    Begin("a b c");
+    tree->SetItemText(At("a"), L"d");
+    {
+        const TGUndoPause outer(stack);
+        {
+            const TGUndoPause inner(stack);
+            tree->SetItemText(At("b"), L"e");
+        }
+        // The outer pause still lasts, so this call is left out as well.
+        tree->SetItemText(At("c"), L"f");
+    }
+    EXPECT_EQ(ToUndo(), Names{L"Change"});
+    tree->SetItemText(At("f"), L"g");
+    EXPECT_EQ(ToUndo(), Names(2, L"Change"));
+    // Only the recorded texts go back; e and f were written past the stack and stay.
+    Undo();
+    Undo();
+    EXPECT_EQ(Outline(), "a e f");
+    EXPECT_EQ(stack.ended, 0);
 }
 
 TEST_F(TreePrograms, CallsLeftOutEndTheHistoryWhereTheyTouch)
@@ -62,6 +142,7 @@
     Begin("a f[x] b");
     Rename("b", L"c");
     Rename("x", L"y");
+    const std::wstring newest = UndoName();
     {
         // The pause keeps this rename out of the record. It touches c, whose rename from b is the
         // older step. So the first Undo still takes back x to y, but the next Undo fails, the
@@ -75,8 +156,12 @@
     EXPECT_EQ(Outline(), "a f+[x] touched");
     EXPECT_EQ(stack.ended, 1);
     EXPECT_EQ(stack.GetUndoNum(), 0);
+    EXPECT_EQ(ToRedo(), Names{newest});
     Redo();
     EXPECT_EQ(Outline(), "a f+[y] touched");
+    // The step that was kept can be undone again; the older one does not come back.
+    EXPECT_EQ(ToUndo(), Names{newest});
+    EXPECT_EQ(ToRedo(), Names{});
 }
 
 TEST_F(TreePrograms, CallsLeftOutElsewhereDoNoHarm)
@@ -191,6 +276,9 @@
     EXPECT_FALSE(stack.Undo());
     EXPECT_EQ(All(), after);
     tree->FailInsertionsAfter(-1);
+    // Nothing was undone: there is nothing to make again, and the host is not told of a step.
+    EXPECT_EQ(ToRedo(), Names{});
+    EXPECT_EQ(stack.done, Names{});
     EXPECT_EQ(stack.GetUndoNum(), 0);
     EXPECT_EQ(stack.ended, 1);
 }
